Panel windows tell the window manager almost nothing about themselves. The user can stretch a window although its panel has one fixed size, and the manager is free to ignore the panel's position when the window opens. A title change puts a dragged window back at the old position, and hiding a minimized panel can leave its icon behind. Panel windows should present themselves as fixed-size dialogs that take the keyboard and carry their title when minimized. They should open at the panel's position, stay where the user drags them until that position changes, and vanish completely when hidden.

The window that `Create` makes reaches the window manager with little more than the `WM_DELETE_WINDOW` protocol. It has no size limits, no statement about its position, no window type and no keyboard hint. A window manager therefore has to treat it as an ordinary resizable application window, which a panel is not.

The size is the plainest gap. `FitWindow` compares the new size with `entry.width` and `entry.height`, which hold the last size asked for, and returns when they are equal. If the user stretches the window of a 400 by 332 image to 700 by 500, the entry still says 400 by 332, so a later call with the same image sends no request and the window stays wrong.

I could listen for the resulting size and ask for the right one again. That would start a fight with any window manager that insists on its own size, for example a tiling one. The standard answer is `WM_NORMAL_HINTS` with the minimum equal to the maximum. For the 400 by 332 image both limits are 400 by 332, and a manager that honours them does not offer the stretch in the first place.

Those limits have to follow the panel. When the image grows to 400 by 432, old limits of 400 by 332 could make the manager cut the request back. `FitWindow` therefore sets the new hints before it calls `XResizeWindow`. Requests on one connection keep their order, so the manager learns the new limits first.

Some managers probably still draw a maximise button for a window whose limits are equal. `_MOTIF_WM_HINTS` is widely understood and lists the functions a window offers, so I name move, minimize and close there. Resize and maximise are left out. A manager that does not know the property ignores it and still has the size limits.

The same size hints carry `PPosition`. Without it, a manager may place a new window wherever it likes, whatever coordinates `XCreateSimpleWindow` received. I choose `PPosition` over `USPosition` because the position comes from the program and the user has not picked it. One visible consequence is that two panels with the same coordinates now open on top of each other where a manager might have spread them out.

The dragging problem comes from `Update`, which calls `XMoveWindow` every time, even when just the title is new. Take a panel at (100, 100) whose window the user drags to (500, 300). A title change today sends a move to (100, 100) and the window jumps back. What is missing is the knowledge of the last position asked for, so that an unchanged position causes no request.

With that position remembered, the title change compares (100, 100) with (100, 100) and leaves the window at (500, 300). If the plug-in then sets X to 200, the comparison fails and the window moves to (200, 100). Both coordinates come from the panel, so the dragged Y is given up too, which is reasonable once the plug-in asks for a new place. Setting a coordinate to the value it already has no longer brings a dragged window back. `Show` reaches the same code through `Update`, so a panel shown again also keeps its dragged place.

The entries have no field for a position, and their type is declared in the header, which I want to leave alone. Xlib's context manager suits this: it associates a pointer with a window and a display, entirely on the client side. I could instead read a position back from a window property, but that needs a round trip. While Xlib waits for a reply it can take input events off the socket into its own queue. `PanelService` hands the connection's descriptor out for waiting, so events moved that way might go unnoticed until something else arrives.

The same concern decides where the extra atoms are interned. `Connect` asks for them once, next to `WM_DELETE_WINDOW`. Xlib caches atoms per display, so the same `XInternAtom` calls during window creation are then answered locally. `XSetWMProtocols` already looks up `WM_PROTOCOLS` by name internally, so window creation relies on that cache today.

The remembered position is a small heap object, so each path that destroys a window has to free it. There are two of them, the destructor and `Forget`, and both now go through one helper that drops the association, deletes the object and destroys the window. If Xlib cannot store the association, the object is deleted at once and `PlaceWindow` finds nothing. It then moves the window on each call, which is exactly today's behaviour.

`Hide` needs a different request. A minimized window is normally unmapped already, so `XUnmapWindow` has no effect on it and the manager never learns that the panel is gone. `XWithdrawWindow` unmaps the window and also sends the root window the synthetic `UnmapNotify` that ICCCM prescribes for this case. The window itself survives, so a later `Show` can map it again. Without a window manager the result is still a plain unmap.

The remaining properties are set once per window. `WM_HINTS` says that the window wants keyboard focus and starts in the normal state, `_NET_WM_WINDOW_TYPE` says it is a dialog, and `WM_CLASS` becomes `panel` and `Panel` so that users can write rules for it. `Update` also stores the title as the icon name, because `XStoreName` sets just the window name. I keep the title's encoding as it is, since changing how its bytes are interpreted would be a separate decision.

A test can pin most of this down on a bare server without a window manager. It should read the normal hints with `XGetWMNormalHints` and expect equal limits that match the window, both after opening and after a size change. It should move the window through a second connection, change the title and find the window still there, then change X and find it at the panel's coordinates. A last case should hide the panel, expect its window unmapped, show it again and expect the same window id. The minimized case needs a real window manager, or a test client listening on the root window for the synthetic event.

@@ -5,10 +5,15 @@
  * pass over a panel that has none. Going out, Present turns the panel's window image into an
  * XImage and puts it into the window. Coming in, Poll matches each event to its entry and
  * Translate repaints, reports a cancel or hands on a PanelEvent made by InputOf.
+ *
+ * To the window manager each window is a dialog of fixed size that opens at its panel's position.
+ * The user may drag it: it is moved again only when the panel's own position changes.
  */
 #include "host/panels/X11Windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -24,6 +29,32 @@
 // box's ClientMessage needs no mask bit.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask;
+
+// The properties and values, beyond X's predefined atoms, that describe a window to the window
+// manager.
+constexpr const char* kWindowTypeAtom = "_NET_WM_WINDOW_TYPE";
+constexpr const char* kDialogTypeAtom = "_NET_WM_WINDOW_TYPE_DIALOG";
+constexpr const char* kMotifHintsAtom = "_MOTIF_WM_HINTS";
+
+// The value of _MOTIF_WM_HINTS: five longs, in this order. A field counts only when its bit is
+// set in `flags`.
+struct MotifHints {
+    unsigned long flags;
+    unsigned long functions;
+    unsigned long decorations;
+    long inputMode;
+    unsigned long status;
+};
+constexpr unsigned long kMotifHasFunctions = 1;  // in `flags`: `functions` counts
+constexpr unsigned long kMotifMove = 4;          // in `functions`: what the frame offers
+constexpr unsigned long kMotifMinimize = 8;
+constexpr unsigned long kMotifClose = 32;
+
+// Where a window was last asked to be. The user may have dragged it elsewhere since.
+struct AskedPlace {
+    int32_t x;
+    int32_t y;
+};
 
 // X reports the state from just before the event: pressing Shift itself comes without
 // kQualifierShift, and releasing it still carries the flag.
@@ -124,6 +155,90 @@
     }
 }
 
+// The key under which Xlib keeps the AskedPlace of each window. Xlib holds these on this side of
+// the connection, so a look-up sends nothing and waits for nothing.
+XContext PlaceContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Null when no place is remembered for the window.
+AskedPlace* PlaceOf(Display* display, Window window) {
+    XPointer found = nullptr;
+    if (XFindContext(display, window, PlaceContext(), &found) != 0) return nullptr;
+    return reinterpret_cast<AskedPlace*>(found);
+}
+
+// Called once for a new window, with the position it was created at. DiscardWindow frees the
+// place again.
+void RememberPlace(Display* display, Window window, int32_t x, int32_t y) {
+    auto* place = new AskedPlace{x, y};
+    // Without room for it in Xlib's table the window has no place, and PlaceWindow then moves it
+    // every time.
+    if (XSaveContext(display, window, PlaceContext(), reinterpret_cast<char*>(place)) != 0) delete place;
+}
+
+// Moves the window only when the position differs from the one last asked for, so that a window
+// the user has dragged stays put while its panel changes in other ways.
+void PlaceWindow(Display* display, Window window, int32_t x, int32_t y) {
+    if (AskedPlace* asked = PlaceOf(display, window)) {
+        if (asked->x == x && asked->y == y) return;
+        *asked = {x, y};
+    }
+    XMoveWindow(display, window, x, y);
+}
+
+// Destroys the window together with its remembered place.
+void DiscardWindow(Display* display, Window window) {
+    if (AskedPlace* place = PlaceOf(display, window)) {
+        XDeleteContext(display, window, PlaceContext());
+        delete place;
+    }
+    XDestroyWindow(display, window);
+}
+
+// Tells the window manager that the window has just this size, and that its position was chosen
+// by the program and is to be kept when the window opens.
+void FixSize(Display* display, Window window, int32_t width, int32_t height) {
+    XSizeHints hints{};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Sets what the window manager should know of a panel's window and what stays the same for the
+// window's whole life.
+void DescribeWindow(Display* display, Window window) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    // Panels take keys, so the window manager should give them the keyboard focus.
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
+
+    // XClassHint wants writable texts; XSetClassHint only reads them.
+    char instanceName[] = "panel";
+    char className[] = "Panel";
+    XClassHint classHint{instanceName, className};
+    XSetClassHint(display, window, &classHint);
+
+    // Connect has interned these names, so Xlib answers from its cache.
+    Atom dialog = XInternAtom(display, kDialogTypeAtom, False);
+    XChangeProperty(display, window, XInternAtom(display, kWindowTypeAtom, False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dialog), 1);
+
+    // The frame offers neither resizing nor maximizing. The property's type is its own atom.
+    MotifHints motif{};
+    motif.flags = kMotifHasFunctions;
+    motif.functions = kMotifMove | kMotifMinimize | kMotifClose;
+    Atom motifHints = XInternAtom(display, kMotifHintsAtom, False);
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&motif), sizeof motif / sizeof(long));
+}
+
 }  // namespace
 
 std::unique_ptr<X11Windows> X11Windows::Connect(std::string& error) {
@@ -145,12 +260,16 @@
     }
     windows->protocols_ = XInternAtom(windows->display_, "WM_PROTOCOLS", False);
     windows->deleteWindow_ = XInternAtom(windows->display_, "WM_DELETE_WINDOW", False);
+    // Interned now so that DescribeWindow finds them in Xlib's cache. Waiting for a reply later
+    // could pull input into Xlib's queue, where the descriptor no longer announces it.
+    for (const char* name : {kWindowTypeAtom, kDialogTypeAtom, kMotifHintsAtom})
+        XInternAtom(windows->display_, name, False);
     return windows;
 }
 
 X11Windows::~X11Windows() {
     if (display_ == nullptr) return;
-    for (const Entry& entry : entries_) XDestroyWindow(display_, entry.window);
+    for (const Entry& entry : entries_) DiscardWindow(display_, entry.window);
     XCloseDisplay(display_);
 }
 
@@ -187,6 +306,11 @@
     // window, instead of cutting the connection.
     Atom protocols[] = {static_cast<Atom>(deleteWindow_)};
     XSetWMProtocols(display_, window, protocols, 1);
+    // Set before the window is first mapped, which is when the window manager decides on its frame
+    // and its place.
+    DescribeWindow(display_, window);
+    FixSize(display_, window, width, height);
+    RememberPlace(display_, window, panel.X(), panel.Y());
     entries_.push_back({&panel, window, width, height});
     return entries_.back();
 }
@@ -202,13 +326,15 @@
 
 // The entry and its window survive, so a later Show maps the same window again.
 void X11Windows::Hide(NativePanel& panel) {
-    if (Entry* entry = Find(panel)) XUnmapWindow(display_, entry->window);
+    // A minimized window is unmapped already, so unmapping alone would leave its icon behind.
+    // Withdrawing also tells the window manager that the window is gone.
+    if (Entry* entry = Find(panel)) XWithdrawWindow(display_, entry->window, DefaultScreen(display_));
 }
 
 void X11Windows::Forget(NativePanel& panel) {
     Entry* entry = Find(panel);
     if (entry == nullptr) return;
-    XDestroyWindow(display_, entry->window);
+    DiscardWindow(display_, entry->window);
     entries_.erase(entries_.begin() + (entry - entries_.data()));
 }
 
@@ -216,7 +342,9 @@
     Entry* entry = Find(panel);
     if (entry == nullptr) return;
     XStoreName(display_, entry->window, panel.Title().c_str());
-    XMoveWindow(display_, entry->window, panel.X(), panel.Y());
+    // The name shown while the window is minimized.
+    XSetIconName(display_, entry->window, panel.Title().c_str());
+    PlaceWindow(display_, entry->window, panel.X(), panel.Y());
     FitWindow(*entry, panel.WindowImage());
 }
 
@@ -229,6 +357,8 @@
     if (width == entry.width && height == entry.height) return;
     entry.width = width;
     entry.height = height;
+    // The limits go first: the window manager may hold the resize to the ones it knows.
+    FixSize(display_, entry.window, width, height);
     XResizeWindow(display_, entry.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
